The recording sink reports how many frames and writes it took, but the samples themselves are lost, so when a test of the player gets the wrong sound there is nothing to listen to. I want an opt-in way to keep them. When the environment variable PLAYBACK_CAPTURE_DIR names an existing directory, each opened sink should leave a playable 16-bit WAV file there, holding the samples it counted and complete once the sink is closed. Existing files must not be overwritten. If the file cannot be created, print a message to stderr and carry on. Without the variable, nothing changes.

At present a write that plays to its end leaves two traces: me().frames grows by frames, and me().writes goes up by one. The samples are not kept. Two writes of equal length, one with the right sound and one with noise or swapped channels, therefore produce the same record. Someone chasing a decoder or seek problem through the recorder can see that audio arrived, but has no way to hear which audio it was.

The obvious place for the samples would be the Sink entry, next to frames and writes. I decide against that. Sink is declared in the header, and sinks() and plays() both copy the whole list, so each call would copy all the audio recorded so far. The predicates given to waitFor only look at counters and flags, and they gain nothing from raw samples. A file on disk suits the need better, because the goal is to listen to the sound or open it in an audio editor.

An environment variable is the right switch because the tests and the benchmark obtain their sinks through SinkRecorder::create and factory(), and I want none of those calls to change. A developer can set PLAYBACK_CAPTURE_DIR for one run of an existing test binary and get files without rebuilding. An unset or empty variable means no capture: WavFile::create then returns null, and capture_ stays empty.

WAV is the natural format, since open already receives the rate and the channel count, and the samples are interleaved 16-bit values. The header is 44 bytes and needs no library. I write every number byte by byte through put, so the file is little-endian on any machine. The rate in the header is the one passed to open, not that rate multiplied by the recorder's speed. A test running at speed 50.0 thus still yields a file that plays at normal pitch and tempo.

The samples have to be appended exactly where the counters move. The comment there says that a stopped write adds nothing, and the file should follow the same rule, so that its length agrees with frames. I pass only the first frames * me().channels samples to append. If a trailing sample does not fill a frame, it stays out of the file just as it stays out of the count. A pause leaves no silence in the file either, because the file holds samples and not elapsed time.

Take a stereo sink opened at 44100 Hz that gets one write of 4410 samples. Now frames becomes 2205, writes becomes 1, and the sound is gone. With capture on, both counters get the same values, and the file additionally receives 8820 data bytes. After close it is 8864 bytes long, with 8820 in the data size field, 8856 in the RIFF size field and a byte rate of 176400.

A smaller input shows the trimming. A stereo write of the three samples 1, -2 and 3 should count as one frame, as the division by the channel count probably happens just above the counters. Today that is all that remains of it. With capture on, the data part is the four bytes 01 00 FE FF, and the sample 3 is absent.

The two size fields are known only at the end, so the constructor writes a header with a data size of zero, and the destructor rewinds and writes it again with the real size. In close I reset capture_ before changed() and while the mutex is held. Tests already wait for a sink's closed flag, and a test that sees this flag should find a finished file. If the process dies before close, the header still claims zero data bytes. I accept that for a debugging aid.

Naming needs some care, because several test processes may share one directory, and one process can create several recorders. The sink's index alone would collide at once. Instead I try sink-1.wav, sink-2.wav and so on with fopen mode "wbx", which fails if the file already exists. That makes the check and the creation one step, so two processes cannot pick the same name, and files from an earlier run survive. The cost is that a number says nothing about the sink's position in the recorder's list when old files are present.

Any error other than EEXIST, such as a missing directory, ends the search. I print the path and the reason to stderr and return null, and open still returns true. Failing open instead would make the player treat the situation as missing audio output, and a mistyped directory would then turn into confusing test failures. Staying silent would be worse for the person who set the variable and wonders where the files are.

The file work happens under the recorder's mutex, because that is where the counters are updated. The stdio buffer keeps an append short, and without the variable the only extra cost in write is a test of an empty pointer. If open is called a second time on the same sink, the assignment to capture_ finishes the earlier file and starts a new one, so a file never mixes two formats. The size fields have 32 bits, which is several hours of CD-quality stereo and far beyond what a test plays.

A test should set the variable to an empty temporary directory, play one short file and wait until the sink is closed. It should then check that the file size is 44 plus frames times channels times 2, and that the rate and channel count in the header match the record. A second sink should produce sink-2.wav and leave the first file untouched. A missing directory should leave the recorded counters as they are without capture, and a run with the variable unset should create no file.

@@ -4,14 +4,97 @@
  * the recorder's mutex and with a notify on the condition variable. write blocks for the length of
  * its sound divided by the recorder's speed, lengthened by any time spent paused, so the player
  * moves at a pace like real playback. Callers read copies of the list through sinks() or plays(),
- * or block in waitFor until a test over the list holds.
+ * or block in waitFor until a test over the list holds. When PLAYBACK_CAPTURE_DIR names a
+ * directory, each opened sink also keeps the samples it counts in a new WAV file there.
  */
 #include "recording_sink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A 16-bit PCM WAV file with the samples one sink took; complete once destroyed.
+class WavFile {
+public:
+    // Null when no capture is asked for or the file cannot be created.
+    static std::unique_ptr<WavFile> create(long rate, int channels)
+    {
+        const char* dir = std::getenv("PLAYBACK_CAPTURE_DIR");
+        if (!dir || !*dir)
+            return nullptr;
+        for (int n = 1;; ++n) {
+            const std::string path = std::string(dir) + "/sink-" + std::to_string(n) + ".wav";
+            // Mode x fails on an existing file, so parallel test processes never share one.
+            if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+                return std::unique_ptr<WavFile>(new WavFile(file, rate, channels));
+            if (errno != EEXIST) {
+                std::fprintf(stderr, "cannot capture to %s: %s\n", path.c_str(), std::strerror(errno));
+                return nullptr;
+            }
+        }
+    }
+
+    WavFile(const WavFile&) = delete;
+
+    ~WavFile()
+    {
+        // Only now is the size known that the header has to state.
+        std::rewind(file_);
+        writeHeader();
+        std::fclose(file_);
+    }
+
+    void append(std::span<const int16_t> samples)
+    {
+        std::string bytes;
+        bytes.reserve(samples.size() * 2);
+        for (const int16_t sample : samples)
+            put(bytes, static_cast<uint16_t>(sample), 2);
+        dataBytes_ += static_cast<uint32_t>(std::fwrite(bytes.data(), 1, bytes.size(), file_));
+    }
+
+private:
+    WavFile(std::FILE* file, long rate, int channels)
+        : file_(file), rate_(static_cast<uint32_t>(rate)), channels_(static_cast<uint32_t>(channels))
+    {
+        writeHeader();
+    }
+
+    // Numbers in a WAV file are little-endian on every machine.
+    static void put(std::string& out, uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+
+    void writeHeader()
+    {
+        std::string header = "RIFF";
+        put(header, 36 + dataBytes_, 4);
+        header += "WAVEfmt ";
+        put(header, 16, 4);  // size of the format block
+        put(header, 1, 2);   // PCM
+        put(header, channels_, 2);
+        put(header, rate_, 4);
+        put(header, rate_ * channels_ * 2, 4);  // bytes per second
+        put(header, channels_ * 2, 2);          // bytes per frame
+        put(header, 16, 2);                     // bits per sample
+        header += "data";
+        put(header, dataBytes_, 4);
+        std::fwrite(header.data(), 1, header.size(), file_);
+    }
+
+    std::FILE* const file_;
+    const uint32_t rate_;
+    const uint32_t channels_;
+    uint32_t dataBytes_ = 0;
+};
 }
 
 class RecordingSink final : public AudioSink {
@@ -29,6 +112,7 @@
         me().opened = true;
         me().rate = rate;
         me().channels = channels;
+        capture_ = WavFile::create(rate, channels);
         changed();
         return true;
     }
@@ -63,6 +147,9 @@
         // Only a write played to its end is counted; a stopped write adds nothing.
         me().frames += frames;
         ++me().writes;
+        // The same whole frames as counted above, so the file's length agrees with the record.
+        if (capture_)
+            capture_->append(samples.first(static_cast<size_t>(frames * me().channels)));
         changed();
         return true;
     }
@@ -84,6 +171,8 @@
         if (me().closed)
             return;
         me().closed = true;
+        // Finished before the notify: whoever sees the sink closed finds a complete file.
+        capture_.reset();
         changed();
     }
 
@@ -114,6 +203,7 @@
 
     std::shared_ptr<SinkRecorder> rec_;
     const size_t index_;
+    std::unique_ptr<WavFile> capture_;  // null unless samples are being captured
 };
 
 std::shared_ptr<SinkRecorder> SinkRecorder::create(double speed)
